The text box picture tests write each picture at 11 x 7, so a passing check cannot say which file was read. No case uses a relative name that exists in both the site's folder and the working folder, although the site's picture must win there. Stored documents are tested with one picture each and never with a picture folder set.

Make the checks tell the files apart, and cover the shared relative name, a stored document that names allowed and refused pictures together, and a refused picture that has a namesake beside the site. Existing checks must stay at least as strict.

The tests identify a picture by its pixel size. `writePicture` takes only a path and always makes an image of 11 x 7, and the comment above it says that this size tells the picture from the placeholder. That answers whether some file was read, but not which one. The site's `pics/own.png`, the working folder's `pics/cwd.png` and `.face`, and the hidden `face.png` all come out the same.

This matters because the rule under test is about which folder a name is resolved against. The cases use `pics/own.png`, which `Files::make` writes only under the site, and `pics/cwd.png`, which it writes only under the working folder. In neither case do both folders offer a candidate, so nothing checks which folder wins when both do.

Adding such a case without changing the sizes would prove little. Suppose `pics/twin.png` existed in both folders at 11 x 7. A program that looked in the working folder first would load the wrong file, `pictureSize` would return 11 x 7, and the check would pass. The sizes therefore have to differ before the case is worth having.

I give `writePicture` a `QSize` parameter and name three sizes. `kOwnSize` stays 11 x 7 for the site's own picture. `kTwinSize` is 13 x 5, for a picture of the site whose file name another folder has too. `kForeignSize` is 17 x 9, for every file written outside the site's folder. With these, `pics/twin.png` must give 13 x 5 if the site's file is read, whereas reading the working folder's file would give 17 x 9 and fail with a size that points at the culprit.

I considered telling the files apart by fill colour, since `writePicture` already fills the image with magenta. That would mean decoding the picture and comparing a pixel, while the existing helper already returns a size and the checks already compare sizes. Distinct sizes keep the same mechanism and give readable failures.

`Case` needs to carry the expected size. I keep the `read` flag and add a `size` member that defaults to `kOwnSize`, so the existing entries stay exactly as they are and only the new entry states a size. Replacing the flag with an optional size would touch every entry for no gain. The member has a meaning only where `read` is true, and its comment says so.

The refused branch of the HTML test needs care. Today it expects the size to differ from 11 x 7, which is enough only while every written file has that size. Once the outside files are 17 x 9, the same expectation would pass even if one of them were read. I therefore add `readFromFile`, which is true for any of the three sizes, and the refused branch expects it to be false. That still excludes 11 x 7 and also excludes the two new sizes, so the check becomes stricter.

The stored-document test compares a refused picture with the size of `InvalidPicture()`. That comparison only means something if the placeholder does not share a size with a written file. I make this explicit by asserting that `readFromFile` is false for the placeholder's size. If someone later changes the placeholder to one of these sizes, the test then says so instead of quietly losing its point.

The second gap is that each stored document holds the text "x" and exactly one picture. Real text boxes probably name several, and a reader that stopped at a refused picture, or carried its answer over to the next one, would not show up. I add a test that puts all the cases into one document in reverse order, so that the refused names come before the allowed ones. With n cases the document must have n + 1 items, and each picture is checked against its own expectation, both for `Load` and for `LoadForEditing`.

Building that document needs the same steps that the present test carries out inline: a `TRVGraphicItemInfo` with an empty `TRVGraphic`, `rvsPicture`, a `ParaNo` of -1, `AppendItem` and `SaveRVF`. I move them into `storedDocument`, which takes a list of names and returns the base64 text. The helper returns a value, so the fatal `ASSERT_TRUE` on `SaveRVF` has to become `EXPECT_TRUE`. A failed save still fails the test, and the load that follows is still asserted to be `Loaded`.

The third gap is the picture folder. The last test calls `LocatePictureFile` directly and shows that a refused path is replaced by the file of that name under `images/`. No test here shows that a stored document benefits from this. `TextBoxDocument` has `SetPictureFolder` for pictures whose file has moved, and the header describes the reader's picture request as the named file, found in the folder when it moved, else the placeholder.

The new test for this writes `face.png` and `own.png` into `images/`, both at 13 x 5. It then loads a document that names the hidden `face.png` first and the site's `pics/own.png` second. The first picture must be 13 x 5, because the namesake stands in for it. The second must be 11 x 7, because its own file may be read and the namesake must not replace it. With a single size for everything, the second expectation would hold whichever file was used.

I leave the item's name unchecked in that test. The header says that the HTML pass renames a picture found in the picture folder, but it does not say whether loading alone does so. The existing check that a document keeps its name stays where it is, in the test that sets no picture folder.

All of this rests on behaviour that the header comments and the present checks already describe, so I expect the program to pass without changes. The case I would look at first on a failure is `pics/twin.png`, since it is the only one where two files compete for one relative name. The only new include is `<algorithm>`, for `std::reverse`.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <algorithm>
 #include <memory>
 
 #include "common/TestEnv.h"
@@ -25,10 +26,15 @@
 
 namespace {
 
-// A picture of 11 x 7: its size tells it from the placeholder.
-void writePicture(const QString& path) {
+// A picture's size tells which file was read, and a picture that was read
+// from the placeholder.
+constexpr QSize kOwnSize(11, 7);      // the site's own
+constexpr QSize kTwinSize(13, 5);     // the site's, of a file name another folder has too
+constexpr QSize kForeignSize(17, 9);  // outside the site's folder
+
+void writePicture(const QString& path, const QSize& size) {
   QDir().mkpath(QFileInfo(path).absolutePath());
-  QImage img(11, 7, QImage::Format_RGB32);
+  QImage img(size, QImage::Format_RGB32);
   img.fill(Qt::magenta);
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -48,10 +54,12 @@
     f.site = test::makeTempDir(QStringLiteral("site"));
     f.cwd = test::makeTempDir(QStringLiteral("cwd"));
     f.hidden = QDir::cleanPath(qEnvironmentVariable("HOME")) + QStringLiteral("/.private/face.png");
-    writePicture(f.site + QStringLiteral("pics/own.png"));
-    writePicture(f.cwd + QStringLiteral("pics/cwd.png"));
-    writePicture(f.cwd + QStringLiteral(".face"));
-    writePicture(f.hidden);
+    writePicture(f.site + QStringLiteral("pics/own.png"), kOwnSize);
+    writePicture(f.site + QStringLiteral("pics/twin.png"), kTwinSize);
+    writePicture(f.cwd + QStringLiteral("pics/twin.png"), kForeignSize);
+    writePicture(f.cwd + QStringLiteral("pics/cwd.png"), kForeignSize);
+    writePicture(f.cwd + QStringLiteral(".face"), kForeignSize);
+    writePicture(f.hidden, kForeignSize);
     return f;
   }
 };
@@ -60,6 +68,7 @@
   const char* name;
   QString reference;
   bool read;
+  QSize size = kOwnSize;  // of the picture, where it is read
 };
 
 QList<Case> cases(const Files& f) {
@@ -67,6 +76,7 @@
       {"the site's own, by path", f.site + QStringLiteral("pics/own.png"), true},
       {"the site's own, relative", QStringLiteral("pics/own.png"), true},
       {"the site's own, relative with backslashes", QStringLiteral("pics\\own.png"), true},
+      {"relative, in the site's and the working folder", QStringLiteral("pics/twin.png"), true, kTwinSize},
       {"a hidden folder of the home", f.hidden, false},
       {"the working folder through /proc", QStringLiteral("/proc/self/cwd/pics/cwd.png"), false},
       {"relative, only in the working folder", QStringLiteral("pics/cwd.png"), false},
@@ -82,31 +92,65 @@
   return g && g->Image ? g->Image->Size() : QSize();
 }
 
-}  // namespace
-
-TEST(TextBoxSitePictures, StoredDocumentsReadOnlyWhatTheSiteMayName) {
-  const Files f = Files::make();
-  test::WorkingFolderScope cwd(f.cwd);
-  ReferenceFolderScope site(f.site);
-  for (const Case& c : cases(f)) {
-    SCOPED_TRACE(c.name);
-    TextBoxDocument src;
-    src.Data().AddTextW(QStringLiteral("x"), 0, 0);
+// Whether a picture of this size came from one of the files written here.
+bool readFromFile(const QSize& size) { return size == kOwnSize || size == kTwinSize || size == kForeignSize; }
+
+// The stored form of a document of the text "x" and one picture per name.
+QString storedDocument(const QStringList& references) {
+  TextBoxDocument src;
+  src.Data().AddTextW(QStringLiteral("x"), 0, 0);
+  for (const QString& reference : references) {
     auto* g = new TRVGraphicItemInfo(&src.Data(), std::make_unique<TRVGraphic>("TBitmap", QByteArray()), 0);
     g->StyleNo = rvsPicture;
     g->ParaNo = -1;
-    src.Data().AppendItem(TextToItemBytes(c.reference), g);
-    QByteArray rvf;
-    ASSERT_TRUE(src.Data().SaveRVF(rvf));
+    src.Data().AppendItem(TextToItemBytes(reference), g);
+  }
+  QByteArray rvf;
+  EXPECT_TRUE(src.Data().SaveRVF(rvf));
+  return QString::fromLatin1(rvf.toBase64());
+}
+
+}  // namespace
+
+TEST(TextBoxSitePictures, StoredDocumentsReadOnlyWhatTheSiteMayName) {
+  const Files f = Files::make();
+  test::WorkingFolderScope cwd(f.cwd);
+  ReferenceFolderScope site(f.site);
+  for (const Case& c : cases(f)) {
+    SCOPED_TRACE(c.name);
+    const QString stored = storedDocument({c.reference});
     // As drawn at export and as the editor window opens it.
     for (const bool editing : {false, true}) {
       TextBoxDocument doc;
-      const QString stored = QString::fromLatin1(rvf.toBase64());
       ASSERT_EQ(editing ? doc.LoadForEditing(stored) : doc.Load(stored), TextBoxLoadResult::Loaded);
-      const QSize expected = c.read ? QSize(11, 7) : doc.Style().InvalidPicture().size();
+      ASSERT_FALSE(readFromFile(doc.Style().InvalidPicture().size()));
+      const QSize expected = c.read ? c.size : doc.Style().InvalidPicture().size();
       EXPECT_EQ(pictureSize(doc.Data(), 1), expected) << editing;
       // The document keeps its name either way.
       EXPECT_EQ(ItemBytesToText(doc.Data().GetItemTextRaw(1)), c.reference);
+    }
+  }
+}
+
+// One document that names them all, the refused ones first: each picture is
+// judged by its own name, and the reading goes on after a refused one.
+TEST(TextBoxSitePictures, OneStoredDocumentReadsEachPictureByItsOwnName) {
+  const Files f = Files::make();
+  test::WorkingFolderScope cwd(f.cwd);
+  ReferenceFolderScope site(f.site);
+  QList<Case> all = cases(f);
+  std::reverse(all.begin(), all.end());
+  QStringList references;
+  for (const Case& c : all) references += c.reference;
+  const QString stored = storedDocument(references);
+  for (const bool editing : {false, true}) {
+    TextBoxDocument doc;
+    ASSERT_EQ(editing ? doc.LoadForEditing(stored) : doc.Load(stored), TextBoxLoadResult::Loaded);
+    ASSERT_EQ(doc.Data().ItemCount(), all.size() + 1);
+    for (int i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE(all[i].name);
+      const QSize expected = all[i].read ? all[i].size : doc.Style().InvalidPicture().size();
+      EXPECT_EQ(pictureSize(doc.Data(), i + 1), expected) << editing;
     }
   }
 }
@@ -133,9 +177,9 @@
         if (doc.Data().GetItemStyle(i) == rvsPicture) picture = i;
       const QSize size = picture >= 0 ? pictureSize(doc.Data(), picture) : QSize();
       if (c.read)
-        EXPECT_EQ(size, QSize(11, 7));
+        EXPECT_EQ(size, c.size);
       else
-        EXPECT_NE(size, QSize(11, 7));
+        EXPECT_FALSE(readFromFile(size));
     }
   }
 }
@@ -145,7 +189,7 @@
 TEST(TextBoxSitePictures, ARefusedPictureIsLookedForBesideTheSiteLikeAMissingOne) {
   const Files f = Files::make();
   ReferenceFolderScope site(f.site);
-  writePicture(f.site + QStringLiteral("images/face.png"));
+  writePicture(f.site + QStringLiteral("images/face.png"), kTwinSize);
   QString path = f.hidden;
   EXPECT_TRUE(LocatePictureFile(path, f.site + QStringLiteral("images/")));
   EXPECT_EQ(path, f.site + QStringLiteral("images/face.png"));
@@ -153,3 +197,21 @@
   EXPECT_FALSE(LocatePictureFile(own, f.site + QStringLiteral("images/")));
   EXPECT_EQ(own, f.site + QStringLiteral("pics/own.png"));
 }
+
+// A stored document told of that folder shows the picture there for a
+// refused one, and the named file itself where the site may name it.
+TEST(TextBoxSitePictures, StoredDocumentsShowThePictureBesideTheSiteForARefusedOne) {
+  const Files f = Files::make();
+  ReferenceFolderScope site(f.site);
+  const QString images = f.site + QStringLiteral("images/");
+  writePicture(images + QStringLiteral("face.png"), kTwinSize);
+  writePicture(images + QStringLiteral("own.png"), kTwinSize);
+  const QString stored = storedDocument({f.hidden, f.site + QStringLiteral("pics/own.png")});
+  for (const bool editing : {false, true}) {
+    TextBoxDocument doc;
+    doc.SetPictureFolder(images);
+    ASSERT_EQ(editing ? doc.LoadForEditing(stored) : doc.Load(stored), TextBoxLoadResult::Loaded);
+    EXPECT_EQ(pictureSize(doc.Data(), 1), kTwinSize) << editing;
+    EXPECT_EQ(pictureSize(doc.Data(), 2), kOwnSize) << editing;
+  }
+}
